The inventory functions go wrong when an amount is outside the normal range. Adding a negative amount succeeds and can leave a slot with a negative amount, which then counts as neither free nor filled. A stack above its item's limit makes InventoryCanAdd demand extra room, so adds that would fit are refused. Negative amounts should be refused by the add, remove and can-add operations without touching a slot. Slots with a negative amount should count as empty and be reusable, and overfull stacks should offer no room and keep their units. Ordinary adds and removals must behave as before.

The inventory code relies on three kinds of numbers: the amount a caller passes, the amount stored in a slot, and the stack limit of the item's definition. All of them are signed 32-bit integers, and the present lines assume that they always fit together. They assume that a requested amount is not negative, that a slot holds 0 or more units, and that a stack never exceeds its limit. Each assumption fails in its own way, and the damage from one failure feeds the next.

The requested amount comes first. InventoryCanAdd subtracts the room of a slot and returns true as soon as the amount is 0 or less. A negative amount therefore passes at the first slot in most inventories. InventoryAdd trusts that answer and goes on to its writing loops, where nothing tests the sign again.

Take an inventory with one empty slot, an item limit of 10, and a call that adds -3. The room check computes -3 minus 10, which is -13, and returns true. No stack matches, so the second loop takes the empty slot, and std::min of -3 and 10 gives -3 as the amount to put there. The slot is stored with -3 units, the remaining amount becomes 0, and the call reports success.

That slot is now in a state that the functions read differently. InventorySlotsFree and the filling loop treat a slot as empty only when its amount is exactly 0, so they pass it over. InventoryCount, InventoryRemove and the stacking loop require more than 0, so they pass it over too. The slot is lost to the player, although it contains nothing. A damaged stored record could probably produce the same state without any negative add.

InventoryCanAdd makes this worse, because it does use such a slot if the item matches. With -3 units and a limit of 10, it reckons 10 minus -3, so 13 units of room. If that is the whole inventory, adding 8 units passes the check, then neither loop accepts the slot, and the call ends with the error log and false. The room check and the writing loops have to agree on what an empty slot is.

The last assumption concerns the stack limit. The limit lives in the item definition, so lowering it in the content can leave an existing stack above it. The subtraction in InventoryCanAdd then gives a negative room, and subtracting a negative number increases the amount still to place. With a stack of 15 at a limit of 10 and one empty slot, an add of 7 first becomes 12 and then 2, so it is refused. The empty slot alone could take all 7 units.

I want one reading of a slot that all these functions share, so small helpers in the unnamed namespace fit best. IsOccupied says that a slot holds units only when its amount is above 0, and Holds adds the comparison with the item. RoomFor returns how many more units a slot can take, and never returns less than 0. InventoryCanAdd then just subtracts RoomFor for each slot, and the filling loop limits each new stack with the same function.

Under the new lines the overfull example works out as expected. The stack of 15 offers 0, so 7 stays 7, and the empty slot brings it to -3, which means the units fit. InventoryAdd passes over the stack of 15 and stores 7 units in the empty slot. The add of -3 is refused by InventoryCanAdd before its loop starts, so InventoryAdd returns false with no slot written. The slot with -3 units counts as empty, and an add of 8 replaces its contents with a proper stack of 8.

I considered correcting bad slots instead, by resetting negative amounts to 0 or trimming stacks to the limit. Trimming would take units away from a player because the content changed, which is a worse outcome than an overfull stack. Resetting would turn reading functions into writing ones, and each write through Set can be sent to clients. Reading the slots tolerantly avoids both, and a negative slot is repaired naturally when an add fills it.

The stacking loop needs its own test for overfull stacks. IncreaseAmount is declared as clamping, but a clamp whose upper bound is negative has no sensible result, and I do not want to depend on what it does there. The test skips only stacks strictly above the limit. A stack exactly at its limit still goes through IncreaseAmount and Set as it does today, which keeps its behaviour the same, including for an add of 0 units.

InventoryRemove needs the same refusal. With a negative amount, DecreaseAmount probably takes nothing, so the remaining amount never reaches 0, and each matching slot is written back for no gain before the call returns false. An early return gives the same answer without those writes. A removal of 0 keeps its present path, where it succeeds if a matching stack exists. A removal that asks for more units than there are also still takes what it finds.

One detail in RoomFor is the moment when it reads maxStack. That property throws when an item has no loaded definition, and the present loop reads it only for an empty or matching slot. Reading it once before the loop would look tidier, but an unknown item would then throw even where every slot holds something else, and today that case returns false. RoomFor therefore asks for the limit only when the slot could actually take the item. A limit below 0 counts as no room.

Callers see a few differences. Negative adds now return false instead of true, and InventoryCanAdd does the same for negative amounts. InventorySlotsFree can report more slots when damaged ones exist, and an add beside an overfull stack can now succeed. The loot code asks InventoryCanAdd with a drop's amount and passes a drop's amount on to InventoryAdd, so it benefits without any change. Other code that compares a slot's amount with exactly 0 still has to be checked.

Tests should pin the examples above and look at the slots as well as the return values. An add of -3 must return false and leave the empty slot at 0. A stack of 15 with a limit of 10 must still hold 15 after 7 units go into the next slot. A slot set to -3 must count as free and accept 8 units. A negative removal must return false and queue no list change. The documented case of 25 units over a stack of 7 and three empty slots should stay as a check on normal filling.

@@ -4,6 +4,10 @@
  * tops up matching stacks and last fills empty slots. Inventory requirements are checked by
  * counting a plain item built from the definition, while equipment requirements compare the
  * definition itself.
+ *
+ * Amounts outside the usual range are met in one way throughout the inventory functions: a negative
+ * request is refused before any slot is written, a slot with a negative amount counts as empty, and
+ * a stack above the limit of its definition keeps its units but offers no room.
  */
 #include "game/actors/Entity.h"
 #include "engine/core/Log.h"
@@ -36,16 +40,41 @@
     return -1;
 }
 
+// Whether the slot holds any units. A negative amount, as a damaged record may carry, counts as
+// empty just like 0, whatever item stands beside it.
+bool IsOccupied(const ItemSlot& slot) { return slot.amount > 0; }
+
+// Whether the slot holds units of exactly that item, its summoned state included.
+bool Holds(const ItemSlot& slot, const Item& item) { return IsOccupied(slot) && slot.item == item; }
+
+// Whether the stack is above the limit of its definition, which happens when the content lowers
+// maxStack below what a slot already holds. A stack exactly at the limit is full, not overfull.
+bool IsOverfull(const ItemSlot& slot) { return slot.amount > slot.item.maxStack(); }
+
+// How many more units of the item the slot can take, never less than 0: a whole stack for an empty
+// slot, the rest of the stack for a slot with the same item, and nothing for any other slot.
+int32_t RoomFor(const ItemSlot& slot, const Item& item) {
+    // maxStack throws for an item without a loaded definition, so it is read only when the slot
+    // could take the item at all.
+    if (!IsOccupied(slot)) return std::max(item.maxStack(), 0);
+    if (!Holds(slot, item)) return 0;
+    // Without this test an overfull stack would give a negative room and make an add look larger
+    // than it is.
+    if (IsOverfull(slot)) return 0;
+    return slot.item.maxStack() - slot.amount;
+}
+
 }  // namespace
 
 int32_t Entity::GetInventoryIndexByName(const std::string& itemName) const { return IndexByName(inventory, itemName); }
 
 int32_t Entity::GetEquipmentIndexByName(const std::string& itemName) const { return IndexByName(equipment, itemName); }
 
+// Counts the slots that InventoryAdd may fill anew, so one with a negative amount is free as well.
 int32_t Entity::InventorySlotsFree() const {
     int32_t free = 0;
     for (const ItemSlot& slot : inventory)
-        if (slot.amount == 0) ++free;
+        if (!IsOccupied(slot)) ++free;
     return free;
 }
 
@@ -53,16 +82,19 @@
 int32_t Entity::InventoryCount(const Item& item) const {
     int32_t count = 0;
     for (const ItemSlot& slot : inventory)
-        if (slot.amount > 0 && slot.item == item) count += slot.amount;
+        if (Holds(slot, item)) count += slot.amount;
     return count;
 }
 
 // Takes from the lowest slots first. Removing 7 from stacks of 5 and 4 takes 5, then 2, and leaves
 // 2 in the second. A caller that needs all or nothing checks InventoryCount beforehand.
 bool Entity::InventoryRemove(const Item& item, int32_t amount) {
+    // A negative amount can never be used up, so it is refused before matching slots are written
+    // back for nothing.
+    if (amount < 0) return false;
     for (size_t i = 0; i < inventory.Count(); ++i) {
         ItemSlot slot = inventory[i];
-        if (slot.amount <= 0 || !(slot.item == item)) continue;
+        if (!Holds(slot, item)) continue;
         amount -= slot.DecreaseAmount(amount);
         inventory.Set(i, slot);
         if (amount == 0) return true;
@@ -72,13 +104,13 @@
 
 // Subtracts the room of each slot until nothing is left to place. For 25 units with a stack limit
 // of 10, a matching stack of 7 leaves 22, and three empty slots bring that to 12, 2 and -8, so it
-// fits.
+// fits. An overfull stack changes nothing in this sum: beside a stack of 15, 7 units still need
+// room for 7 and fit into one empty slot.
 bool Entity::InventoryCanAdd(const Item& item, int32_t amount) const {
+    // The loop stops at 0 or less, so a negative amount would pass at the first slot.
+    if (amount < 0) return false;
     for (const ItemSlot& slot : inventory) {
-        if (slot.amount == 0)
-            amount -= item.maxStack();
-        else if (slot.item == item)
-            amount -= slot.item.maxStack() - slot.amount;
+        amount -= RoomFor(slot, item);
         if (amount <= 0) return true;
     }
     return false;
@@ -86,22 +118,28 @@
 
 bool Entity::InventoryAdd(const Item& item, int32_t amount, int32_t enchantStat, bool enchantEnd, int32_t optionBonus,
                           float optionValue, const std::string& skillName, int32_t skillValue) {
-    // Room is tested before the first write, so a refused add changes no slot.
+    // Room is tested before the first write, so a refused add changes no slot. This also refuses a
+    // negative amount, which must not reach the loops below and end up as the amount of a slot.
     if (!InventoryCanAdd(item, amount)) return false;
     // Existing stacks are filled first and keep their own enchantment, option and skill values;
     // those arguments reach only newly filled slots.
     for (size_t i = 0; i < inventory.Count(); ++i) {
         ItemSlot slot = inventory[i];
-        if (slot.amount <= 0 || !(slot.item == item)) continue;
+        if (!Holds(slot, item)) continue;
+        // An overfull stack is passed over and keeps its units. IncreaseAmount clamps to the room
+        // left, which would be negative here.
+        if (IsOverfull(slot)) continue;
         amount -= slot.IncreaseAmount(amount);
         inventory.Set(i, slot);
         if (amount <= 0) return true;
     }
     for (size_t i = 0; i < inventory.Count(); ++i) {
-        if (inventory[i].amount != 0) continue;
+        // A slot with a negative amount is filled like an empty one; the new slot replaces it
+        // whole, so nothing of the bad amount remains.
+        if (IsOccupied(inventory[i])) continue;
         // One slot takes at most a full stack, so 22 remaining units with a limit of 10 become 10,
-        // 10 and 2.
-        int32_t put = std::min(amount, item.maxStack());
+        // 10 and 2. RoomFor gives the same figure that InventoryCanAdd reckoned with.
+        int32_t put = std::min(amount, RoomFor(inventory[i], item));
         inventory.Set(
             i, ItemSlot(item, skillName, skillValue, optionBonus, optionValue, put, enchantStat, enchantEnd, true));
         amount -= put;
